Several tests of the capture screen's model check a chain of independent rules in one body. The slot test goes from the sources key through a new capture, Clear, taps and refused drops on one growing photo list, so a break early on also disturbs the later checks, and the test name does not say which rule failed. The profile, template swap, camera status and Select All checks are chained in a similar way. These rules should each be tested from a starting state of their own, with no present check lost. A thumbnail tap in selection mode should also be covered.

The slot test, SourcesKeyCountRuleRetapAndClear, holds five rules in one body. It checks the text of sourcesKey(), then that a capture takes "image1" back, then that Clear keeps "image1" empty, then the re-tap rule, and finally that text naming no listed photo is refused. Each step starts from whatever the step before has left in the model, so the checks are independent in meaning but not in execution.

That has two costs. The steps contain ASSERT_TRUE calls on assignSlot(), and a failed one ends the whole body, so the rules after it are not checked at all. An EXPECT that fails does let the body continue, but then the later steps run on a state they were not written for. In both cases the report carries a single test name that covers several rules.

The indices show how closely the steps depend on each other. The tap after Clear uses index 2, because by then the list is the fourth photo, n, y, x. The re-tap uses index 3 for x for the same reason. Somebody who adds a capture to the first half has to renumber the second half, although the re-tap rule has nothing to do with the number of captures before it.

I therefore give each rule its own TEST_F with just the photos that it needs. For the re-tap rule these are two photos, x and then y, so x is at index 1. Today the test assigns x to "image1", calls tapThumbnail(3) and expects slotSources() to keep x. In the separate test it calls tapThumbnail(1) and expects the same. In both forms tapThumbnail(0) then releases the slot, and effectiveSources() answers with photo(0).

The separate slot tests share one precondition: the template path "P" and the preview switched on. I put it into a small fixture method, showSlots(), rather than repeating two set() calls in five tests. It does not belong in SetUp(), because other tests set a template path of their own or expect to find none. The sources key test keeps its own calls, since it reads the key for an empty list before it turns the preview on.

The Clear test becomes stronger with its own start. I assign the older photo to "image2" and require that effectiveSources() has two entries before clearSlots() runs, so the empty result afterwards shows that something was really emptied. After the capture the older photo is at index 2, and tapping it must put that photo into "image1". I also read suppressesImage1() before and after the tap, which pins the flag directly and not only through the text "#suppress=true#" in the key.

For refused text the present checks look only at the return value of assignSlot(), although the comment above them says that such text changes nothing. I take sourcesKey() before the two calls and compare it afterwards, and I check that "image1" still holds x. If a call returned false but had already altered the slots, the present lines would pass and the new ones would fail.

One branch of the tap is missing from these steps. The declaration of tapThumbnail() says that a tap in selection mode is a toggle, and that otherwise the spotlight moves and the re-tap rule runs. The taps in the slot test all take place outside selection mode. The new case drops x onto "image1", which puts the spotlight at index 1, turns selection on and taps index 0 twice. The first tap must select that photo, the second must deselect it, and the key, the spotlight and the slot must be as they were.

The profile test has the same shape. The refusal of the bad profile expects a thumbnail size of 150 only because the round trip before it loaded that value. In a separate test I set 150 and the preview directly. The bad profile carries false for the preview and 90 for the size, so I check both settings at the end. A partial application that touched only the preview would pass the present lines, because they compare only the size.

In the automatic swap test I move only the last part, the one about an empty path. The new test first selects the landscape file and confirms that it is active, then sets an empty session path, stores a 400 by 600 photo and expects the path to remain empty. I leave the sidebar choice where it is, because its point is the contrast with the swap just before it: the swap keeps the assignments, and the choice empties them.

The table of USB states needs no model, because usbStatus() is static and works from the state it is given. Today it runs behind the Take Photo checks in a fixture test, and the fixture logs in first. As a plain TEST it avoids that setup, and a login problem can no longer fail it. I add a SCOPED_TRACE with the expected texts, so a failure names its row, and a check that the line is not empty before last() is read.

The Select All checks follow the singular and plural texts in one body. Their own test uses two listed photos and selects one of them together with one stale identifier. That makes two selected identifiers for two listed photos, so an implementation that merely compared sizes would report everything as selected. allSelected() must be false there. The first toggle must then give "2 photos selected" and "Delete 2 Photos", and the second must bring the count to 0.

I considered keeping the long bodies and marking their sections with SCOPED_TRACE. That would improve the messages, but an early ASSERT would still hide the later rules and the indices would stay coupled. A parameterised test does not fit either, because the slot rules differ in their actions and not just in their data. The price of separate tests is more logins, which I accept for tests that can be run and read one by one.

The present checks keep their meaning, although some use smaller indices or a shorter history. Two test names change, SourcesKeyCountRuleRetapAndClear and ProfilesRoundTripAndRefuseIncompleteJson, so a test filter that spells out either of them has to be adapted. The new expectations rest on what the model's declarations and the present checks already state, so the program itself needs no change.

@@ -85,6 +85,14 @@
             file.write("<template width=\"1000\" height=\"500\"/>");
         }
         return folder;
+    }
+
+    /// The state the slot rules are tested in: the preview on, over the path "P". That path has no
+    /// landscape or portrait partner, so only the rule under test changes the slots.
+    void showSlots()
+    {
+        set(SettingsKeys::vraxTemplatePath.name(), QStringLiteral("P"));
+        set(SettingsKeys::vraxTemplatePreview.name(), true);
     }
 
     void enableDestinations(bool on)
@@ -125,7 +133,7 @@
     EXPECT_EQ(s.thumbnailSize(), 220);
 }
 
-TEST_F(CaptureScreenModelTest, ProfilesRoundTripAndRefuseIncompleteJson)
+TEST_F(CaptureScreenModelTest, ProfilesRoundTrip)
 {
     set(SettingsKeys::vraxTemplatePreview.name(), true);
     set(CaptureScreenSettings::kThumbnailSize, 150.0);
@@ -137,17 +145,26 @@
     ASSERT_TRUE(CaptureModeProfile::load(defaults, QStringLiteral("event")));
     EXPECT_TRUE(model->settings().templatePreview());
     EXPECT_EQ(model->settings().thumbnailSize(), 150);
-
+}
+
+TEST_F(CaptureScreenModelTest, AnUnusableProfileAppliesNothing)
+{
+    // Both values differ from those in the profile below, so applying any part of it would show.
+    set(SettingsKeys::vraxTemplatePreview.name(), true);
+    set(CaptureScreenSettings::kThumbnailSize, 150.0);
     defaults.setData(QStringLiteral("prefCaptureModeProfile_bad"),
         R"({"vraxTemplatePreview":false,"vraxSidebarVisible":true,"vraxTemplatePath":"","vraxSidebarThumbHeight":"90","vraxSidebarShowName":true,"thumbnailSize":90})");
     // The sidebar height in this profile is the text "90", not a number. The profile is refused as
     // a whole: the size stays 150 and does not become the 90 that stands beside it.
     EXPECT_FALSE(CaptureModeProfile::load(defaults, QStringLiteral("bad")));
     EXPECT_EQ(model->settings().thumbnailSize(), 150);
+    // A name under which nothing is stored is refused in the same way.
     EXPECT_FALSE(CaptureModeProfile::load(defaults, QStringLiteral("none")));
-}
-
-TEST_F(CaptureScreenModelTest, SourcesKeyCountRuleRetapAndClear)
+    EXPECT_EQ(model->settings().thumbnailSize(), 150);
+    EXPECT_TRUE(model->settings().templatePreview());
+}
+
+TEST_F(CaptureScreenModelTest, SourcesKeyNamesThePathTheSpotlightAndTheAssignments)
 {
     set(SettingsKeys::vraxTemplatePath.name(), QStringLiteral("P"));
     // The key joins the template path, the spotlight photo, the suppress flag and the assignments.
@@ -167,6 +184,17 @@
     // assignment to "image2" does not move it.
     EXPECT_EQ(model->sourcesKey(),
         QStringLiteral("P#sel=%1#suppress=false#assigned=image1=%1|image2=%2").arg(upper(x.id), upper(y.id)));
+}
+
+TEST_F(CaptureScreenModelTest, ACaptureTakesImage1BackAndLeavesTheOtherSlots)
+{
+    showSlots();
+    const CapturedPhoto x = save(1);
+    const CapturedPhoto y = save(2);
+    ASSERT_TRUE(model->assignSlot(upper(x.id), kImage1));
+    ASSERT_TRUE(model->assignSlot(upper(y.id), QStringLiteral("image2")));
+    // The spotlight is away from the newest photo, so its return to index 0 below is a real move.
+    ASSERT_EQ(model->spotlightIndex(), 1);
 
     // A new capture takes "image1" back and the spotlight to the newest photo.
     const CapturedPhoto n = save(3);
@@ -175,22 +203,44 @@
     EXPECT_EQ(model->spotlightIndex(), 0);
     EXPECT_EQ(model->effectiveSources().value(kImage1).id, n.id);
     EXPECT_EQ(model->effectiveSources().value(QStringLiteral("image2")).id, y.id);
+}
+
+TEST_F(CaptureScreenModelTest, ClearKeepsImage1EmptyUntilATap)
+{
+    showSlots();
+    const CapturedPhoto older = save(1);
+    save(2);
+    // Clear has both kinds of slot to empty: "image2" holds an assignment, and "image1" shows the
+    // spotlight photo.
+    ASSERT_TRUE(model->assignSlot(upper(older.id), QStringLiteral("image2")));
+    ASSERT_EQ(model->effectiveSources().size(), 2);
 
     // After Clear a capture leaves "image1" empty; a tap releases it with the tapped photo.
     model->clearSlots();
-    save(4);
+    save(3);
     EXPECT_TRUE(model->effectiveSources().isEmpty());
     // Suppression is part of the key, so clearing the slots changes the key even where the path
     // stays the same.
     EXPECT_TRUE(model->sourcesKey().contains(QStringLiteral("#suppress=true#")));
-    // The list is now the fourth photo, n, y, x, so this taps y and lifts the suppression.
+    EXPECT_TRUE(model->suppressesImage1());
+    // Of the three photos the oldest is at index 2, so this taps it and lifts the suppression.
     model->tapThumbnail(2);
-    EXPECT_EQ(model->effectiveSources().value(kImage1).id, photo(2).id);
-
+    EXPECT_EQ(model->effectiveSources().value(kImage1).id, older.id);
+    EXPECT_FALSE(model->suppressesImage1());
+    // The tap brings back "image1" alone; "image2" stays as Clear left it.
+    EXPECT_FALSE(model->effectiveSources().contains(QStringLiteral("image2")));
+}
+
+TEST_F(CaptureScreenModelTest, ARetapKeepsTheDroppedPhotoAndATapOnAnotherReleasesIt)
+{
+    showSlots();
+    const CapturedPhoto x = save(1);
+    const CapturedPhoto y = save(2);
+    ASSERT_TRUE(model->assignSlot(upper(y.id), QStringLiteral("image2")));
     // A re-tap on the photo "image1" holds by a drop keeps it; a tap on another releases it.
     ASSERT_TRUE(model->assignSlot(upper(x.id), kImage1));
-    // Index 3 is x, the photo just assigned, so this is the re-tap that must not undo the drop.
-    model->tapThumbnail(3);
+    // Index 1 is x, the photo just assigned, so this is the re-tap that must not undo the drop.
+    model->tapThumbnail(1);
     EXPECT_EQ(model->slotSources().value(kImage1).id, x.id);
     model->tapThumbnail(0);
     // slotSources() holds the explicit assignments alone, while effectiveSources() adds the
@@ -198,11 +248,44 @@
     // answers.
     EXPECT_FALSE(model->slotSources().contains(kImage1));
     EXPECT_EQ(model->effectiveSources().value(kImage1).id, photo(0).id);
-
+    // The rule is about "image1" only, so the other assignment is still there.
+    EXPECT_EQ(model->slotSources().value(QStringLiteral("image2")).id, y.id);
+}
+
+TEST_F(CaptureScreenModelTest, ATapInSelectionModeTogglesThePhotoAndLeavesTheSlots)
+{
+    showSlots();
+    const CapturedPhoto x = save(1);
+    const CapturedPhoto y = save(2);
+    ASSERT_TRUE(model->assignSlot(upper(x.id), kImage1));
+    const QString before = model->sourcesKey();
+    model->selection().setSelecting(true);
+    // Outside selection mode this tap would release "image1" and move the spotlight to y.
+    model->tapThumbnail(0);
+    EXPECT_TRUE(model->selection().selectedIDs().contains(y.id));
+    EXPECT_EQ(model->selection().selectedCount(), 1);
+    EXPECT_EQ(model->sourcesKey(), before);
+    // The second tap on the same photo takes it out of the selection again.
+    model->tapThumbnail(0);
+    EXPECT_EQ(model->selection().selectedCount(), 0);
+    EXPECT_EQ(model->sourcesKey(), before);
+    EXPECT_EQ(model->spotlightIndex(), 1);
+    EXPECT_EQ(model->slotSources().value(kImage1).id, x.id);
+}
+
+TEST_F(CaptureScreenModelTest, TextThatNamesNoListedPhotoLeavesTheSlots)
+{
+    showSlots();
+    const CapturedPhoto x = save(1);
+    save(2);
+    ASSERT_TRUE(model->assignSlot(upper(x.id), kImage1));
+    const QString before = model->sourcesKey();
     // Text that names no listed photo changes nothing.
     EXPECT_FALSE(model->assignSlot(QStringLiteral("not-a-uuid\n[E] forged line"), kImage1));
     // A well-formed identifier is not enough; it must belong to a photo in the list.
     EXPECT_FALSE(model->assignSlot(upper(QUuid::createUuid()), kImage1));
+    EXPECT_EQ(model->sourcesKey(), before);
+    EXPECT_EQ(model->slotSources().value(kImage1).id, x.id);
 }
 
 TEST_F(CaptureScreenModelTest, AutoSwapFollowsThePhotoOrientationAndKeepsTheSlotsOnce)
@@ -229,10 +312,19 @@
     model->setSessionTemplatePath(folder + "/Party_ls.xml");
     EXPECT_TRUE(model->slotSources().isEmpty());
     Q_UNUSED(square);
+}
+
+TEST_F(CaptureScreenModelTest, AutoSwapLeavesAnEmptyTemplatePathEmpty)
+{
+    const QString folder = templatePair();
+    set(SettingsKeys::vraxTemplatePreview.name(), true);
+    // A template with a partner is in use first, so a path remembered from it would show below.
+    model->setSessionTemplatePath(folder + "/Party_ls.xml");
+    ASSERT_EQ(model->activeTemplatePath(), folder + "/Party_ls.xml");
 
     // With no path at all there is nothing to swap.
     model->setSessionTemplatePath(QString());
-    save(4, QSize(400, 600));
+    save(1, QSize(400, 600));
     // A portrait photo arrives, but an empty path has no partner to change to and must stay empty.
     EXPECT_EQ(model->activeTemplatePath(), QString());
 }
@@ -285,7 +377,12 @@
     cameraAvailable = false;
     EXPECT_FALSE(model->isTakePhotoEnabled());
     EXPECT_EQ(model->cameraStatus().last().text, "No camera");
-
+}
+
+// usbStatus() works from the given state alone, so the rows need no camera, no model and no
+// fixture.
+TEST(CaptureScreenUsbStatus, EachStateHasItsTextsAndTheToneOfItsLastPiece)
+{
     using Tone = StatusPiece::Tone;
     // `last` is the tone of the final piece alone, the one that tells the state; the tones of the
     // name and the bullets are not compared.
@@ -321,9 +418,10 @@
             Tone::orange},
     };
     for (const Row& row : rows) {
-        // usbStatus() works from the given state alone, so no row needs a camera or a change to
-        // the model.
+        // The expected texts tell the rows apart in a failure.
+        SCOPED_TRACE(row.texts.join(QLatin1Char(' ')).toStdString());
         const QList<StatusPiece> line = CaptureScreenModel::usbStatus(row.camera);
+        ASSERT_FALSE(line.isEmpty());
         QStringList texts;
         for (const StatusPiece& piece : line)
             texts << piece.text;
@@ -349,10 +447,24 @@
     EXPECT_EQ(model->selection().selectedCountText(), "1 photo selected");
     EXPECT_EQ(model->selection().deleteButtonText(), "Delete 1 Photo");
     EXPECT_EQ(model->selection().deleteMessage(), "This will permanently delete 1 photo. This cannot be undone.");
+}
+
+TEST_F(CaptureScreenModelTest, ToggleSelectAllCompletesTheSelectionThenEmptiesIt)
+{
+    save(1);
+    save(2);
+    workflow->selection().setSelecting(true);
+    // One stale identifier and one listed photo are two identifiers for two photos, so comparing
+    // the sizes alone would take everything for selected.
+    workflow->selection().setSelected(QUuid::createUuid(), true);
+    model->selection().toggleSelection(photo(0).id);
+    ASSERT_EQ(model->selection().selectedCount(), 1);
+    EXPECT_FALSE(model->selection().allSelected());
     // With one of two photos selected the toggle completes the selection; called again with both
     // selected, it empties it.
     model->selection().toggleSelectAll();
     EXPECT_TRUE(model->selection().allSelected());
+    EXPECT_EQ(model->selection().selectedCountText(), "2 photos selected");
     EXPECT_EQ(model->selection().deleteButtonText(), "Delete 2 Photos");
     model->selection().toggleSelectAll();
     EXPECT_EQ(model->selection().selectedCount(), 0);
